Some splash window tests can be influenced by what an earlier test leaves behind. An exit still queued from an earlier failed start can satisfy the check that Escape, or closing the splash, ends the program, even if the action itself does nothing. The start-up sound test also stays in its temporary folder when one of its assertions stops it early. Each test should start with no exit pending and leave the current folder as it found it. The Escape and close tests should show that the program runs on until the user acts, and a successful play should be shown to keep it running.

The helper `loopEndsAtOnce` decides whether the application has been told to terminate. It starts a guard timer of 2000 ms, runs `QCoreApplication::exec()` and compares the result with 0. The guard calls `exit(1)`, so a 0 means that an exit was already queued when the loop started. What the helper cannot tell is who queued that exit. The event queue belongs to the one `QApplication` that all tests in the process share, so an exit requested in one test and not consumed there is still waiting in the next.

The start-up sound test is the likely source of such an exit. It goes through starts that are meant to fail, and a failed start is documented to tell the application to end. The loop body checks the error boxes and the stored `SoundMode`, but it never runs the application's event loop. `qWaitFor` processes events while it waits, but it returns once `library.calls.size() == 7` holds, so an exit requested at that moment may or may not have been delivered by then. That probably depends on the Qt version, and a test should not rest on it.

Take the Escape test with one exit left in the queue, and suppose Escape had stopped working. `settings.writes` is empty, `sound.calls` is empty, and `exec()` delivers the stale exit and returns 0. `loopEndsAtOnce()` is therefore true and the test passes, although the key did nothing. With an empty queue the same broken program would run until the guard, `exec()` would return 1, and the test would fail as it should. Closing the splash has the same weakness, because its decisive check is the same call.

The fixture is the right place for the cure. If its constructor processes pending events, every test starts clean, whichever test left something behind and in whatever order they run. An exit delivered while no loop is running has nothing to end, and the next `exec()` starts afresh, so the stale request is simply lost. I prefer this to cleaning up at the end of the start-up test alone, because that would protect against one known source and leave the next one to be found again.

I use the form of `processEvents` that takes a time limit, with 100 ms. It keeps going until no events are left or the limit is reached, whereas the plain call makes a single pass. Depending on the event dispatcher, one pass can leave a zero-length timer for later, and I do not want the cleanup to depend on how the exit is queued. With an empty queue the call returns promptly, so the other tests lose next to nothing.

Cleaning the queue silently is not enough, because nothing would show that it works. The Escape and close tests should therefore first check that the loop goes on, and only then act. A check of that kind always waits for the guard, so 2000 ms each time would be wasteful. I let `loopEndsAtOnce` take the guard time, with the present 2000 ms as its default, and give the checks that expect a running loop 200 ms. A queued exit is delivered in the first pass of the loop, so the short guard is still long enough to reveal it.

With these values the Escape test reads as two results. Before the key, `exec()` returns 1 after about 200 ms and the helper gives false. After the key, `exec()` returns 0 and the helper gives true. The close test does the same around `close()`, with the splash already shown. In both, the change from false to true can only come from the user's action.

The opposite outcome deserves a test too: a play that succeeds must not end the program. I choose `NoSound` and call `btn_playClick()`, expect no error box and all segments lit, and then expect the loop to go on for the short guard. Placed directly after the start-up sound test, it is also the first to meet any exit left over from there, so it would reveal a cleanup that does not work. In the start-up test itself, the case without a game-over file can check its own exit at once, since no events are processed between the failed start and the check.

The second leftover is the current folder. The start-up test saves it in `previous` and restores it with `QDir::setCurrent(previous)` as its last statement. An `ASSERT_TRUE` returns from the function when it fails. If `setCurrent(folder.path())` succeeds and `mkdir("Sound")` fails, the test returns at once, the restore is skipped, and the `QTemporaryDir` removes the very folder the process is standing in. Later tests then run with a current folder that no longer exists.

A `qScopeGuard` that restores `previous` covers every way out of the function, which a restore before each assertion would do only as long as nobody forgets one. Its position matters: it is declared after `folder`, so it is destroyed first, and the process has left the temporary folder before that folder is removed. On the normal path the result is the same as today, and the explicit restore at the end becomes unnecessary.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QUrl>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -32,15 +33,20 @@
 
 namespace {
 
+// Guard times for loopEndsAtOnce: a generous one where the loop should end,
+// and a short one where it should go on, since that check always waits for it.
+constexpr int kEndsGuardMs = 2000;
+constexpr int kGoesOnGuardMs = 200;
+
 // Whether the application is told to terminate: its event loop, started now,
 // ends at once instead of running until the guard timer.
-bool loopEndsAtOnce() {
-  // The guard makes exec return 1 after two seconds. A return of 0 means an exit(0) or quit was
+bool loopEndsAtOnce(int guardMs = kEndsGuardMs) {
+  // The guard makes exec return 1 after guardMs. A return of 0 means an exit(0) or quit was
   // already queued before the loop started.
   QTimer guard;
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  guard.start(2000);
+  guard.start(guardMs);
   return QCoreApplication::exec() == 0;
 }
 
@@ -60,6 +66,10 @@
 class SplashTest : public testing::Test {
  protected:
   SplashTest() {
+    // All tests share one application, so an exit that an earlier test left queued would end this
+    // test's loop. Delivered here, while no loop runs, it is lost. The time limit makes
+    // processEvents go on until the queue is empty instead of stopping after one pass.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     errorBoxes.clear();
     previousBox = setErrorBoxHandler(
         [this](QWidget*, const QString& text) { errorBoxes.push_back(text.toStdString()); });
@@ -192,6 +202,9 @@
 TEST_F(SplashTest, AStartWithoutTheSplashStartsSoundAfterTheFacesFirstFrame) {
   const QTemporaryDir folder;
   const QString previous = QDir::currentPath();
+  // Goes back however the test ends, a failed ASSERT included. Declared after the folder, so the
+  // test has left the folder before it is removed.
+  const auto goBack = qScopeGuard([&previous] { QDir::setCurrent(previous); });
   // The sample paths are relative, so the test works in a fresh current folder that holds an empty
   // Sound directory.
   ASSERT_TRUE(QDir::setCurrent(folder.path()) && QDir().mkdir("Sound"));
@@ -221,12 +234,25 @@
       // qWaitFor runs the event loop for up to two seconds, long enough for the face's first frame
       // to start the library.
       EXPECT_TRUE(QTest::qWaitFor([&] { return library.calls.size() == 7; }, 2000));
+    } else {
+      // Without the game-over file the program is told to end before any face shows.
+      EXPECT_TRUE(loopEndsAtOnce());
     }
     EXPECT_EQ(errorBoxes.empty(), row.played) << row.fileThere << row.libraryMisses;
     // A failure at either stage stores -1.
     EXPECT_EQ(store.values["SoundMode"], row.played ? DesktopServerSound : -1);
   }
-  QDir::setCurrent(previous);
+}
+
+// Only a failed play ends the program. This test follows the failed starts
+// above, so it also shows that no exit of theirs reaches a later test.
+TEST_F(SplashTest, ASuccessfulPlayLeavesTheProgramRunning) {
+  auto splash = create();
+  splash->cb_sound->setCurrentIndex(NoSound);
+  splash->btn_playClick();
+  EXPECT_TRUE(errorBoxes.empty());
+  EXPECT_TRUE(allSegmentsLit());
+  EXPECT_FALSE(loopEndsAtOnce(kGoesOnGuardMs));
 }
 
 TEST_F(SplashTest, OtherMissingSamplesGoUnreported) {
@@ -243,6 +269,8 @@
 TEST_F(SplashTest, EscapeEndsTheProgramWithoutWritingAnything) {
   settings.values = {{"SoundMode", AlsaSound}};
   auto splash = create();
+  // The program runs on until the key is pressed, so the exit below is the key's own.
+  EXPECT_FALSE(loopEndsAtOnce(kGoesOnGuardMs));
   // Escape ends the program before anything is stored or any sound starts.
   QTest::keyClick(splash->cb_sound, Qt::Key_Escape);
   EXPECT_TRUE(settings.writes.empty());
@@ -253,6 +281,8 @@
 TEST_F(SplashTest, ClosingTheSplashWithoutPlayingEndsTheProgram) {
   auto splash = create();
   splash->show();
+  // Showing the splash ends nothing, so the exit below comes from closing it.
+  EXPECT_FALSE(loopEndsAtOnce(kGoesOnGuardMs));
   splash->close();
   EXPECT_TRUE(settings.writes.empty());
   EXPECT_TRUE(loopEndsAtOnce());
